AddValue renders every value through StyledJson into a temporary string, then copies that text into the member's slot, one character at a time when it spans several lines. Record bodies are written for every event of a burst, and avoiding that cost is why this writer exists. Values made up of objects, strings, integers, booleans and nulls, at any nesting depth, should be written straight into the slot. Values that contain an array, a real number or a comment may keep going through StyledJson. The service already expects the present layout, so the output must stay byte for byte the same.

AddValue is the one member writer here that still depends on the general JSON writer. It calls StyledJson with the kUtf8 form, keeps the result in the local string top, and searches it for a line feed. If there is none, it copies top into member->written. Otherwise it starts member->written with a line feed and a tab, and then pushes top over character by character, with a further tab after each line feed.

That is a full rendering plus a second copy for every value. The class exists because a JSON tree and its stream writer cost several heap blocks per member, on a heap that is slow and shared with the application's threads. The record code passes customized_data through AddValue whenever an event carries it, so the expensive path is probably taken often during a burst.

AddTexts already shows that an object can be written without that detour. It opens the brace on its own line, puts each member on a two-tab line, quotes the key by its measured length, and closes on a one-tab line. What it lacks is depth: its tabs are fixed strings, and each inner value is always the quoted text from to_text. The layout rule is the same one that AddValue needs at every level.

I therefore move the object layout into a helper, AppendObject, which takes a depth and a callable that writes each member's value. AddTexts calls it with depth 1 and a callable that quotes the result of to_text. A second helper, AppendPlain, calls it with a callable that recurses one level deeper. Keeping two copies of the brace, comma and tab rules would be shorter to review today, but the copies could drift apart, and both have to match StyledJson.

I do not want to reimplement everything the styled writer does. In jsoncpp, an array goes on one line or over several according to the writer's own measure of its elements, and the digits of a real number depend on its precision settings. Comments kept from parsing are also placed by the writer. Guessing at any of these risks different bytes in a stored or transmitted body, so I leave all three to StyledJson.

The remaining question is where to make that choice. The obvious way is to fall back inside the recursion, so that only the array or the real number goes through StyledJson. But an object with ten real numbers would then call StyledJson ten times, where the present code calls it once. For such data the change would probably make things worse.

So I decide once, before writing anything. IsPlain walks the value and returns false at the first comment, array or real number it meets. If it returns true, AppendPlain writes the whole value into the slot. If it returns false, the whole value takes the existing route, with one StyledJson call and the same re-indentation. The price for those values is the walk, which only reads the tree. One array deep inside an object does send the entire object to StyledJson, and I accept that for the sake of identical output.

A nested example shows that the layouts agree. For an object whose member a holds an object with b equal to 1, StyledJson puts the outer brace at no indentation, a at one tab, the inner braces at one tab and b at two tabs. AddValue then moves all of that one level in, so the outer braces sit at one tab, a and the inner braces at two, and b at three. AppendPlain starts at depth 1, so it writes the outer braces at one tab and a at two. It then recurses with depth 2, which puts the inner braces at two tabs and b at three.

The colon needs care in that example. After the name a comes space, colon, space, and only then the line feed that opens the nested object, so a trailing space stays on that line. AppendObject appends the separator before it calls the callable, and the callable begins with the line feed, so the trailing space is kept. This is also how AddTexts meets its surroundings now, since its slot text begins with a line feed followed by a tab and the brace.

For the other route, take an object whose member a is the array 1, 2. IsPlain accepts the object itself, reaches the array and returns false, so top is computed as it is today and each line feed in it gains a tab. A bare real number such as 0.5 is also refused, has no line feed in its rendering, and is copied as it is. The comment about one-line renderings names numbers and strings as its examples, and strings now normally take the direct path, so I change the examples to a real number and a short array.

Scalars and strings have their own edge cases. AppendPlain reads signed and unsigned integers through separate accessors, so a value above the signed 64-bit maximum keeps its digits. It obtains a string through getString as a begin and an end pointer, which avoids a copy and keeps any embedded NUL, just as keys are measured by their end pointer. Quoting goes through AppendQuoted, whose comment already promises the escapes of the styled writer's UTF-8 form.

An empty object must come out as the two characters {} at any level, without a line of its own. AddTexts has a separate branch for that now. AppendObject makes the same check first, so AddTexts no longer needs its branch, and an empty object nested inside a customized value gets the same treatment. Member order needs no work, because jsoncpp iterates an object's members in ascending key order.

Callers have nothing to change, since the signatures of AddValue and AddTexts stay as they are. AddTexts still hands anything that is not an object to AddValue, so a plain string or integer arriving that way also benefits. The header describes AddValue as going through StyledJson. That remains right about the layout but no longer about the route for plain values, and its wording can be adjusted separately. I record the new division of work in the comment at the top of the source file.

A test should compare AddValue's text with StyledJson's rendering of an object that holds the same member, because that equality is the real contract. Useful cases are objects nested three deep, an empty object inside another, each scalar type, a large unsigned integer, and strings with quotes, control characters and non-ASCII text. Mixed values matter as well: an array or a real number deep inside an object, and a parsed value that carries a comment. AddTexts needs a case with two keys and one with an empty object, to pin the layout it now shares.

@@ -4,6 +4,9 @@
  * name, space colon space, and its value. Each Add call formats its value into a slot at once, and
  * Finish only orders and joins the slots, so it belongs after the last add. A member beyond
  * kMaxMembers gets no slot and is not written.
+ * Values made of objects, strings, integers, booleans and nulls are written into their slot
+ * directly. A value that holds an array, a real number or a comment is rendered by StyledJson and
+ * then moved one level in.
  */
 #include "monitor_sdk/records/styled_body_writer.h"
 
@@ -15,6 +18,28 @@
 namespace veltrin {
 
 namespace {
+
+// Whether AppendPlain can write the whole value. The styled writer itself decides whether an
+// array fits on one line, how many digits a real number gets and where a comment goes, so a value
+// with any of these in it, at any depth, is left to StyledJson.
+bool IsPlain(const Json::Value& value) {
+  for (const auto at : {Json::commentBefore, Json::commentAfterOnSameLine, Json::commentAfter}) {
+    if (value.hasComment(at)) return false;
+  }
+  const Json::ValueType type = value.type();
+  if (type == Json::arrayValue || type == Json::realValue) return false;
+  // Only an object has anything to iterate over here.
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!IsPlain(*it)) return false;
+  }
+  return true;
+}
+
+// Starts a new line indented by depth tabs.
+void AppendLine(size_t depth, std::string* out) {
+  out->push_back('\n');
+  out->append(depth, '\t');
+}
 
 // Escaped as the styled writer escapes in its UTF-8 form: quote, backslash and control
 // characters; everything else as it is.
@@ -48,6 +73,55 @@
   AppendQuoted(text.data(), text.size(), out);
 }
 
+// Writes an object that is itself a member's value: its braces on lines of their own at depth
+// tabs, each inner member on a line one tab deeper. append_value writes the value of each.
+template <typename AppendValue>
+void AppendObject(const Json::Value& object, size_t depth, std::string* out,
+                  AppendValue append_value) {
+  if (object.empty()) {
+    out->append("{}");
+    return;
+  }
+  AppendLine(depth, out);
+  out->push_back('{');
+  bool first = true;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!first) out->push_back(',');
+    first = false;
+    AppendLine(depth + 1, out);
+    // Keys are measured by their end pointer, so a key with an embedded NUL keeps its full length.
+    const char* end = nullptr;
+    const char* key = it.memberName(&end);
+    AppendQuoted(key, static_cast<size_t>(end - key), out);
+    out->append(" : ");
+    append_value(*it, out);
+  }
+  AppendLine(depth, out);
+  out->push_back('}');
+}
+
+// Writes a value that IsPlain accepts, byte for byte as StyledJson lays it out at this depth.
+void AppendPlain(const Json::Value& value, size_t depth, std::string* out) {
+  switch (value.type()) {
+    case Json::objectValue:
+      AppendObject(value, depth, out, [depth](const Json::Value& inner, std::string* text) {
+        AppendPlain(inner, depth + 1, text);
+      });
+      break;
+    case Json::stringValue: {
+      const char* begin = nullptr;
+      const char* end = nullptr;
+      value.getString(&begin, &end);
+      AppendQuoted(begin, static_cast<size_t>(end - begin), out);
+      break;
+    }
+    case Json::intValue: out->append(std::to_string(value.asLargestInt())); break;
+    case Json::uintValue: out->append(std::to_string(value.asLargestUInt())); break;
+    case Json::booleanValue: out->append(value.asBool() ? "true" : "false"); break;
+    default: out->append("null");
+  }
+}
+
 }  // namespace
 
 // Returns the next free slot with its name set, or null once all kMaxMembers slots are used; a
@@ -78,34 +152,23 @@
   if (!object.isObject()) return AddValue(name, object);
   Member* member = _Next(name);
   if (!member) return;
-  if (object.empty()) {
-    member->written = "{}";
-    return;
-  }
-  // A nested object opens on a line of its own, one level in.
-  std::string& out = member->written;
-  // Each inner member goes on its own two-tab line, and its value is always the quoted text from
-  // to_text, whatever its JSON type. Keys are measured by their end pointer, so a key with an
-  // embedded NUL keeps its full length.
-  out = "\n\t{";
-  bool first = true;
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    out.append(first ? "\n\t\t" : ",\n\t\t");
-    first = false;
-    const char* end = nullptr;
-    const char* key = it.memberName(&end);
-    AppendQuoted(key, static_cast<size_t>(end - key), &out);
-    out.append(" : ");
-    AppendQuoted(to_text(*it), &out);
-  }
-  out.append("\n\t}");
+  // The value of an inner member is always the quoted text from to_text, whatever its JSON type.
+  AppendObject(object, 1, &member->written,
+               [to_text](const Json::Value& inner, std::string* out) {
+                 AppendQuoted(to_text(inner), out);
+               });
 }
 
 void StyledBodyWriter::AddValue(const char* name, const Json::Value& value) {
   Member* member = _Next(name);
   if (!member) return;
+  // Decided once for the whole value, so that StyledJson runs at most once per member.
+  if (IsPlain(value)) {
+    AppendPlain(value, 1, &member->written);
+    return;
+  }
   const std::string top = veltrin_base::StyledJson(value, veltrin_base::StyledJsonForm::kUtf8);
-  // A one-line rendering, such as a number, a string or an empty container, is copied as it is.
+  // A one-line rendering, such as a real number or a short array, is copied as it is.
   // Only text over several lines is re-indented.
   if (top.find('\n') == std::string::npos) {
     member->written = top;
